When someone without a real name comes online, the tip reads 【】上线了, so the user cannot tell who it was. If the record holds an account name, the tip should show that instead, for colleagues and outside persons alike. Persons with a real name keep today's text.

OnMemberStateNotify fills name from the real name alone. For an outside person it takes RealName if set and an empty string otherwise, and the comment there admits that the tip then reads 【】上线了. For a colleague it calls GetName(), which also returns RealName or an empty string. Both record classes carry an optional UserName as well, and NewOutsidePerson sets it whenever the server sends a usable one. The handler therefore often has an identifying text at hand and does not use it.

I want one rule for both branches: the real name if it is set and not empty, otherwise the account name. COrgMemData and CUserBriefData share no base class that holds these fields, but the fields have the same names and types, so a small file-local template covers both. Changing GetName() itself is the wrong place, because other code probably relies on it to mean the real name, for instance in lists and searches. Writing the fallback out in each branch would only duplicate the condition.

Take an outside person with RealName unset and UserName L"li.wei". Today name is empty and the tip reads 【】上线了; with the fallback it reads 【li.wei】上线了. A colleague with RealName L"王芳" and UserName L"wangfang" gives 【王芳】上线了 both before and after. A RealName that is set but empty counts as missing, since it would produce the same blank brackets.

UserName is optional too, so it has to be tested before it is dereferenced. When neither name is present the result stays empty and the tip reads as it does now; I prefer that to showing an internal id that may mean nothing to the user. The presence update and the before and after values are not affected. A test should pin down the account name for a colleague and for an outside person, the real name winning when both are set, and an empty real name falling through.

@@ -15,6 +15,20 @@
 #include "recordstore/RecordStore.h"
 #include "foundation/ProgramMessages.h"
 
+namespace {
+
+// The name the online tip shows for a colleague or an outside person: the real name, or the account
+// name when the real name is unset or empty. Empty when the record has neither.
+template <typename Person>
+std::wstring TipName(const Person& person) {
+    if (person.RealName && !person.RealName->empty()) {
+        return *person.RealName;
+    }
+    return person.UserName ? *person.UserName : std::wstring();
+}
+
+}  // namespace
+
 // Carries each received presence, profile or kick packet into the session's records, the record
 // store or both, and then on to the windows. A handler parses its body first and returns without
 // any effect when that fails; the answers that carry a result also stop when it is false. Records
@@ -36,15 +50,15 @@
         before = member->DeskState;
         member->UpdateState(notify.info().loginmode(), notify.info().userstate());
         after = member->DeskState;
-        name = member->GetName();
+        name = TipName(*member);
     } else if (CUserBriefData* person = context.session.FindUserBrief(memId)) {
         // DeskState is read on both sides of the update because the packet only brings login
         // details; what they make of DeskState is decided inside the record.
         before = person->DeskState;
         person->SetLoginState(notify.info());
         after = person->DeskState;
-        // A person without a real name gives an empty name, and the tip then reads 【】上线了.
-        name = person->RealName ? *person->RealName : std::wstring();
+        // Only a person with neither a real nor an account name leaves the tip at 【】上线了.
+        name = TipName(*person);
     } else {
         return;
     }
